When a member asks to go live, the owner's question gives only the member's own reason. It does not say how the last deploy to the test site went, so the owner may approve work whose test deploy failed or is days old. If the deploy history holds a test-site result, the question should also state its outcome, its age and the status the site gave.

The go-live question is built from two pieces: a line saying that the member asks to put the work on the live site, and the member's note cut to 800 characters, or "(no reason given)" when the note is blank. The options add the command the app runs and, if one is set, the promise of a rollback. None of this comes from the program's own record of what happened on the test site. The project already keeps a deploy history, newest first, so the missing fact only has to be read and put into words.

I add the result to the question and do not refuse the live request after a failed test deploy. A refusal would change what callers get today, and a project may have good reasons to go live anyway, so the decision stays with the owner. The text goes into the question and not into the description of the go-live option, because that description is about the command and the rollback. `last_staging_text` takes the first record whose target is staging and returns one sentence, or empty text when there is no such record.

The age needs care, because the owner may answer hours later and "45 min ago" would then be wrong. I therefore word it as "45 min before this request", which stays true however long the question waits. Minutes are used below 120, hours below 2880 minutes, and days after that. A timestamp later than the clock counts as zero minutes.

Take a newest staging record that is 45 minutes old, with `ok` false and `code` 503, and a note "new checkout page". Today the question ends with "new checkout page". With the change a blank line follows, and then "The last test-site deploy failed, 45 min before this request (the site answered 503)". If the record has `ok` true, a null `code` and an age of three hours, the sentence reads "The last test-site deploy succeeded, 3 h before this request", with no status. Without a staging record the question is exactly what it is now. I do not claim that the work was never tested in that case, because the history is bounded and an old record may have been dropped.

The history comes from a file, so the fields are checked for their type before they are read. If the newest staging record lacks a usable `ts` or `ok`, the sentence is left out, since falling back to an older record would present it as the latest. A test should pin down a failed record with a status, a passing one without a status, a newer live record in front of a staging one, and an empty history that leaves the question unchanged. It still has to be checked that `check_questions` accepts the slightly longer text when the note fills all 800 characters.

@@ -53,6 +53,39 @@
   runner::post_message(state, team.id, agent, runner::system_inbox(state, text));
   if (!team.boss_id.empty() && team.boss_id != agent)
     runner::post_message(state, team.id, team.boss_id, runner::system_inbox(state, text));
+}
+
+// One sentence on the newest staging record, for the go-live question; empty when the history has
+// none or that record cannot be read. The age is counted up to the request, not up to now, so it
+// stays true however long the question waits for its answer.
+std::string last_staging_text(app::AppState& state, const std::string& team) {
+  const Json history = load_deploy_history(facts_of(state).data_dir, team);
+  for (const auto& r : history) {
+    auto target = r.find("target");
+    if (target == r.end() || *target != Json("staging")) continue;
+    auto ts = r.find("ts");
+    auto passed = r.find("ok");
+    // An older record is no substitute: it would be shown as the latest one.
+    if (ts == r.end() || !ts->is_number_integer() || passed == r.end() || !passed->is_boolean()) return "";
+    int64_t minutes = std::max<int64_t>(0, facts_of(state).clock->now_ms() - ts->get<int64_t>()) / 60'000;
+    std::string age;
+    if (minutes < 120)
+      age = replace_all(tr("{n} นาที", "{n} min"), "{n}", std::to_string(minutes));
+    else if (minutes < 2880)
+      age = replace_all(tr("{n} ชั่วโมง", "{n} h"), "{n}", std::to_string(minutes / 60));
+    else
+      age = replace_all(tr("{n} วัน", "{n} days"), "{n}", std::to_string(minutes / 1440));
+    std::string text = passed->get<bool>() ? tr("ขึ้นเว็บทดสอบครั้งล่าสุดสำเร็จ {age} ก่อนคำขอนี้",
+                                                "The last test-site deploy succeeded, {age} before this request")
+                                           : tr("ขึ้นเว็บทดสอบครั้งล่าสุดไม่สำเร็จ {age} ก่อนคำขอนี้",
+                                                "The last test-site deploy failed, {age} before this request");
+    auto code = r.find("code");
+    if (code != r.end() && code->is_number_integer())
+      text += replace_all(tr(" (เว็บตอบ {code})", " (the site answered {code})"), "{code}",
+                          std::to_string(code->get<int64_t>()));
+    return replace_all(text, "{age}", age);
+  }
+  return "";
 }
 
 // What the owner was asked, kept by value for the waiting thread. command is the text shown in the
@@ -330,6 +363,9 @@
   std::string question =
       replace_all(tr("{name} ขอขึ้นงานบนเว็บจริง:", "{name} asks to put the work on the live site:"), "{name}", name) +
       "\n\n" + (trimmed_note.empty() ? tr("(ไม่ได้บอกเหตุผล)", "(no reason given)") : cut_chars(trimmed_note, 800));
+  // The owner decides with the last test-site result in view, not on the member's word alone.
+  std::string last_staging = last_staging_text(state, team);
+  if (!last_staging.empty()) question += "\n\n" + last_staging;
   std::string label = tr("ขึ้นเว็บจริง (แนะนำ)", "Go live (Recommended)");
   std::string description = tr("แอปรันคำสั่ง", "The app runs") + " `" + command + "`";
   if (!trim_unicode(d.rollback_cmd).empty())
